PaintedSurface copies the whole loaded picture too readily when another QImage shares it. takeImage() always makes that copy, and so does PSet with a colour other than black or white, even if the pixels already hold exactly the painted values. For a large scan that is already clean, this doubles the memory for nothing.

Please let a shared picture stay shared until one of its pixels really has to change. The resulting pixels must stay the same, and a failed copy must still raise error 7. takeImage() may then return a picture that shares its pixels with the other holder.

QImage is implicitly shared, and its non-const accessors, bits() and scanLine(), detach. If another QImage refers to the same pixel data, either call copies the whole picture before it returns a pointer. The accessor cannot know whether the caller will store a different value, so the copy happens as soon as a writable pointer is requested. PaintedSurface requests one in two situations where it may have nothing to change.

The first is PSet with a colour other than black or white. It clears the painted bit and calls m_image.scanLine at once, then stores the pixel. Suppose the loaded image holds 0xFF112233 at some position, and a pass paints 0x332211 there, which is the same colour in ColorValue order. Today the store puts 0xFF112233 over 0xFF112233, and a shared image has been copied to make that possible. This is a natural case, because a pass that restores a pixel to the colour it read earlier does exactly this.

The second is takeImage(). It calls m_image.bits() before it looks at the layers, so a shared image is copied even if nothing was painted. The header describes takeImage() as the way to avoid a copy of the whole picture, so this cost works against its purpose. At four bytes per pixel, a 100 by 100 picture costs 40,000 bytes, and a large scan costs far more.

The remedy is to read through a const accessor first and request the writable pointer only when a value differs. In PSet this means computing the QRgb value before touching the image, comparing it with the pixel from originalRow, and returning if they are equal. The painted bit must still be cleared before that return. Otherwise a pixel that was painted black and then given its loaded colour back would go on reading as black.

For takeImage() the decision belongs inside applyLayers, because the transposed words that say what each row should hold exist only there. I considered a separate scan in takeImage() that runs before applyLayers, but it would gather and transpose the same tiles twice. A cheaper test, whether any painted bit is set at all, would miss the most useful case: a clean black and white page whose passes paint the values it already has. So applyLayers starts with bits as a null pointer and compares each painted row until it finds one that the layers change. Only then does it call target.bits().

From that row on, applyLayers writes painted rows as it does now and compares no more. The rows it passed over already hold the layers' values, so omitting them cannot alter the result. If bits() makes a copy at that point, the copy carries those rows along. A picture that differs early therefore pays for only a few comparisons, while one that never differs pays for a read of its painted pixels instead of a copy.

Take a 100 by 100 white picture, shared with another QImage, with every pixel painted white except (70, 2), which is painted black. Today bits() copies the picture before the first tile. With the change, the tile at x0 = 0 matches in all of its 64 rows and is passed over. In the tile at x0 = 64, rows 0 and 1 match, and row 2 differs at bit 6, so the copy happens there and writing begins. If (70, 2) is painted white as well, no row differs, no copy is made, and the taken image still shares its data with the other one.

The line length needs care. Today bytesPerLine is read after bits(), so it describes the detached image. A QImage built on a caller's buffer can have a longer stride than the copy that Qt makes of it. If I read bytesPerLine at the top and detached later, the row addresses could be wrong. I therefore set it together with bits, right after the detach, and use constScanLine for the comparisons, since that follows the image's own stride.

The comparison covers the whole QRgb value, including the top byte. An image in Format_RGB32 is taken over as it is, and its top byte may not be 0xFF. A pixel 0x00FFFFFF painted white becomes 0xFFFFFFFF today, and it must still do so, even though Point reads the same colour from both. Comparing only the colour channels would keep the image shared more often, but it would change the raw pixels that are returned.

Error handling has to move with the detach. takeImage() tests for a failed copy up front, and that test is itself what forces the copy, so it goes away and applyLayers raises error 7 where it calls bits(). This still happens before any pixel is written. In PSet, a failed detach leaves m_image null, and a second call today reaches scanLine and raises error 7 again. The new read must therefore tolerate a null row and fall through to scanLine, or that repeated error would become a crash.

One difference is noticeable to callers: takeImage() can now return an image that shares its pixels. For ordinary images this is harmless, because QImage detaches whichever holder is written first. An image wrapped around a read-only buffer is the case to know about, since bits() copies that today as well. If painting changes nothing, the result will still refer to the buffer, so the buffer has to outlive it, as with any such QImage. I leave image() with its own copy, because it promises a separate picture while the surface lives on.

Tests should keep a second QImage on the loaded data and compare constBits() pointers. The pointers should be equal after PSet repeats a colour and after takeImage() with no paint or matching paint. They should differ once one pixel changes, and the second QImage should keep its old pixels. I would also cover a first difference in a later tile, a picture whose width is not a multiple of 64, a top byte other than 0xFF, a padded stride, and a pixel painted black and then given its loaded colour back.

@@ -4,7 +4,8 @@
  * layers and any other colour into the image itself. Point reads the layers first and falls back
  * to the image. applyLayers transposes 64 x 64 tiles of layer bits into row order and writes them
  * over an image. image() does this on a copy; takeImage() does it on the held image and then
- * empties the surface.
+ * empties the surface. A held image that another QImage shares is copied only when PSet or
+ * takeImage() has to change one of its pixels; painting the values it already has leaves it shared.
  */
 #include "core/image/paintedsurface.h"
 
@@ -21,12 +22,27 @@
 constexpr QRgb kBlackPixel = 0xFF000000u;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
+// True when applying the layers would change one of the `columns` pixels at `row`. Bit i of
+// `painted` and of `black` belongs to row[i]. Whole pixels are compared, top byte included,
+// because the layers write that byte too.
+bool layersChangeRow(const QRgb *row, int columns, quint64 painted, quint64 black) {
+    for (int i = 0; i < columns; ++i) {
+        if (((painted >> i) & 1) == 0)
+            continue;
+        const QRgb wanted = (black >> i) & 1 ? kBlackPixel : kWhitePixel;
+        if (row[i] != wanted)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void PaintedSurface::setImage(QImage image) {
     // Converted as ImageSurface converts, so both read the same pixels. An
     // image already in 32-bit RGB is taken over as it is: black and white
-    // never reach it, so it is copied only if another colour is painted.
+    // wait in the layers, so while it is shared it is copied only if another
+    // colour changes a pixel, or if the layers do when the image is taken.
     if (!image.isNull() && image.format() != QImage::Format_RGB32) {
         image = image.convertToFormat(QImage::Format_RGB32);
         if (image.isNull())
@@ -62,15 +78,23 @@
         return;
     }
     // Clearing the painted bit makes Point read this pixel from the image again, where the colour
-    // is written next. The black bit is left as it is and goes unread while painted is clear.
+    // stands already or is written next. The black bit is left as it is and goes unread while
+    // painted is clear.
     m_painted.set(x, y, false);
+    // Turns the red-low colour value back into QRgb order with full alpha: 0x332211 becomes
+    // 0xFF112233.
+    const QRgb pixel =
+        0xFF000000u | (quint32(rgb & 0xFF) << 16) | (quint32(rgb) & 0xFF00) | (quint32(rgb) >> 16);
+    // scanLine copies an image that another QImage shares, whatever is written afterwards, so a
+    // pixel that already holds the colour is left alone. The row is null only after an earlier
+    // copy failed; scanLine then reports that again.
+    const QRgb *current = originalRow(qint32(y));
+    if (current != nullptr && current[x] == pixel)
+        return;
     uchar *row = m_image.scanLine(qint32(y));
     if (row == nullptr)  // the copy of a shared image failed
         throw RuntimeError::outOfMemory();
-    // Turns the red-low colour value back into QRgb order with full alpha: 0x332211 becomes
-    // 0xFF112233.
-    reinterpret_cast<QRgb *>(row)[x] =
-        0xFF000000u | (quint32(rgb & 0xFF) << 16) | (quint32(rgb) & 0xFF00) | (quint32(rgb) >> 16);
+    reinterpret_cast<QRgb *>(row)[x] = pixel;
 }
 
 void PaintedSurface::applyLayers(QImage &target) const {
@@ -87,8 +111,10 @@
         return q;
     }();
 
-    uchar *bits = target.bits();
-    const qsizetype bytesPerLine = target.bytesPerLine();
+    // bits() copies an image that another QImage shares, so it waits for the first row that the
+    // layers really change. The line length is read after it, because the copy's may differ.
+    uchar *bits = nullptr;
+    qsizetype bytesPerLine = 0;
     quint64 painted[kBits];
     quint64 black[kBits];
     // Walks the layers in 64 x 64 tiles. Word k of 64 adjacent columns holds rows y0..y0 + 63;
@@ -120,6 +146,18 @@
                 if (p == 0)
                     continue;
                 const quint64 b = black[j];
+                if (bits == nullptr) {
+                    // A row passed over here already holds what the layers say. Once a row
+                    // differs, the rest are written without comparing.
+                    const QRgb *current =
+                        reinterpret_cast<const QRgb *>(target.constScanLine(y0 + j)) + x0;
+                    if (!layersChangeRow(current, columns, p, b))
+                        continue;
+                    bits = target.bits();
+                    if (bits == nullptr)  // the copy of a shared image failed
+                        throw RuntimeError::outOfMemory();
+                    bytesPerLine = target.bytesPerLine();
+                }
                 QRgb *row = reinterpret_cast<QRgb *>(bits + (y0 + j) * bytesPerLine) + x0;
                 // Reachable only when all 64 columns exist, since a partial tile's padding bits
                 // are zero.
@@ -147,10 +185,9 @@
 }
 
 QImage PaintedSurface::takeImage() {
-    if (!m_image.isNull() && m_image.bits() == nullptr)
-        throw RuntimeError::outOfMemory();
-    // Writing through bits() detaches an image that another QImage still shares; the null test
-    // above catches a failed detach.
+    // An image that another QImage still shares is detached only if the layers change a pixel of
+    // it; applyLayers raises error 7 when that copy fails. Otherwise the result goes on sharing
+    // its pixels, and QImage detaches whichever holder is written first.
     applyLayers(m_image);
     QImage result = std::move(m_image);
     m_image = QImage();
